The sound tables describe only single partials, although funk and hero are made of several notes. Each partial therefore repeats the start, attack, glide or tremolo that really belongs to its note. Moving the last note of hero means changing three lines, and changing the flutter of purr means changing four. If one line is missed, the note falls apart without any error. Please let the tables say what the partials of a note share once for that note, while a single partial can still have its own attack. The rendered samples must stay exactly as they are today.

The unit of description in these tables is `Partial`, one sine with its frequency, amplitude and decay, but also with its start, attack, glide time and tremolo. The last four are usually not properties of one sine. They say when a note begins and how it moves, and the partials of a note mostly have them in common. Because there is nothing between a partial and a `Recipe`, every partial has to carry its own copy.

The cost shows as soon as somebody tunes a sound. In `hero` the last note consists of the partials at 1046.5, 2093.0 and 3139.5, and each says `.start = 0.36`. In `funk` the second note says `.start = 0.15` four times. In `purr` all four partials repeat the same attack of 0.08, glide of 0.15 and tremolo of 24. Nothing ties these copies together, so a missed line compiles and merely sounds wrong.

The remedy I choose is a `Note` that sits between the two: it holds `start`, `attack`, `glide` and `tremolo`, plus a span of its partials. A `Recipe` then refers to a span of notes. `Partial` keeps what distinguishes one sine from its neighbours: `frequency`, `amplitude`, `decay` and `from`, the frequency at which a gliding partial begins.

I leave `from` on the partial, although it is tempting to turn it into a ratio on the note. In `purr` every partial starts at the same ratio to its target, for example 150 to 185 and 300 to 370. In `funk`, however, only the fundamental of each note glides while the overtones stand still. A ratio would also have to be multiplied out, which could change the last bits of a frequency. Explicit values avoid both problems.

The glide time can move to the note without harm, even where only some partials glide. In `add`, the glide time is read only when `partial.from > 0`; otherwise `approach` is 1 and `away` is 0. So a `funk` note can state 0.012 once, and its overtones, which have no `from`, ignore it as they do now.

The attack is the one property that does not divide cleanly. In `hero` the fundamentals swell over 0.008 seconds, while the overtones rely on the default of 0.004. Putting 0.008 on the note alone would soften the onset of the overtones, which is an audible change, if a small one. In `purr`, `blow` and `tink`, on the other hand, all partials share one attack, and repeating it there is exactly the awkwardness I want to remove.

So the note has the attack, with 0.004 as its default, and a partial may override it. A value of 0 on the partial means that the attack of the note applies. This takes away the ability to write an explicit attack of 0, but no table does that, and an abrupt onset could still be had with a very small value. In `hero` the four fundamentals keep their 0.008 and everything else falls back to the default.

I also consider leaving the data flat and building the repeated fields with small constexpr helper functions. That would shorten the lines, but the tables would then mix designated initializers with calls, and the structure of a chord would still exist only in the author's head. Nested spans over constexpr arrays keep the tables as plain data, and `Recipe` already refers to its partials through a span. The price is a name for each array of partials, such as `heroLast`. The arrays have static storage, so the spans in the notes stay valid.

The synthesis itself needs little. `add` for a partial takes the note as well and reads `start`, `glide` and `tremolo` from it. It determines the attack once before the loop. The arithmetic inside the loop keeps its form: the same `ease`, the same `swing`, the same product of level, swell, flutter and sine.

Order matters for identical output. `samples` is a vector of `float`, and each partial is added to it with rounding, so adding the same partials in another order could change the lowest bits. The flat tables already list the partials note by note. If `render` goes through the notes in order, and through the partials of each note in order, the sequence of additions is the same as today.

Take the partial at 2093.0 in `hero`. Today it has a start of 0.36 and the default attack of 0.004, so the loop begins at index 17280, which is 0.36 times 48000, and the swell lasts about 192 samples. With notes, the start of 0.36 comes from the note, the partial has an attack of 0, and the 0.004 of the note applies. The index and the swell are the same. The fundamental at 1046.5 beside it overrides the attack with 0.008 and so still swells over about 384 samples.

For `purr`, the partial at 555 has an attack of 0.08, a glide from 450 with a time of 0.15, and a tremolo of 24. Afterwards it states only its frequency, amplitude, decay and the 450, while the other three values come from the single note. `add` computes the same `approach` and the same `flutter` from them. Changing the tremolo then touches one value instead of four.

Sounds with one note, namely `glass`, `purr`, `pop`, `blow` and `tink`, get a table with a single `Note`. For `glass` that looks like a formality, since its note states nothing but its partials, but one shape for all seven sounds keeps `recipe` and `render` free of special cases. The fallback `return {};` in `recipe` yields an empty span of notes, so the loop in `render` adds nothing for it, just as it does with an empty span of partials.

Callers are not affected: the desktop player passes the result of `render` straight to `waveFile`, and neither signature changes. An existing test renders a sound twice and expects equal samples, which checks that rendering is repeatable but not that it matches the old tables. The right check for this work is to compare the samples of all seven sounds from before and after for exact equality on one machine. I would not store those samples as a permanent test, because `std::sin` and `std::exp` may differ in the last bits between standard libraries.

@@ -13,14 +13,20 @@
 
 /// A sine that swells, fades, and may glide. Times in seconds, frequencies in hertz.
 struct Partial {
+    double frequency = 0; ///< where it arrives
+    double amplitude = 0; ///< before the sound is brought to its level
+    double decay = 0;     ///< time in which it falls to 1/e
+    double attack = 0;    ///< time in which it swells; 0 for that of its note
+    double from = 0;      ///< the frequency at which it begins; 0 for one that does not glide
+};
+
+/// Partials that begin together and move alike. Times in seconds.
+struct Note {
     double start = 0;      ///< when it begins
-    double frequency = 0;  ///< where it arrives
-    double amplitude = 0;  ///< before the sound is brought to its level
-    double decay = 0;      ///< time in which it falls to 1/e
-    double attack = 0.004; ///< time in which it swells
-    double from = 0;       ///< the frequency at which it begins; 0 for one that does not glide
-    double glide = 0;      ///< time in which all but 1/e of the way is done
+    double attack = 0.004; ///< time in which those partials swell that do not say otherwise
+    double glide = 0;      ///< time in which gliding partials have done all but 1/e of the way
     double tremolo = 0;    ///< swells and ebbs so often a second
+    std::span<const Partial> partials;
 };
 
 /// Noise around a frequency, as of breath. It swells and ebbs once over the whole sound.
@@ -34,7 +40,7 @@
 struct Recipe {
     double length = 0; ///< seconds
     double peak = 0;   ///< the level of the loudest sample; high sounds seem louder and get less
-    std::span<const Partial> partials;
+    std::span<const Note> notes;
     Breath breath{};
 };
 
@@ -43,83 +49,107 @@
 constexpr double releaseShare = 0.4; ///< of a sound, at most
 
 // A struck glass: partials of a bowl, each a near pair that beats slowly.
-constexpr Partial glass[] = {
+constexpr Partial glassPartials[] = {
     {.frequency = 1244.5, .amplitude = 1.0, .decay = 0.30},  {.frequency = 1247.0, .amplitude = 0.5, .decay = 0.28},
     {.frequency = 2887.0, .amplitude = 0.32, .decay = 0.15}, {.frequency = 2893.0, .amplitude = 0.16, .decay = 0.14},
     {.frequency = 5289.0, .amplitude = 0.10, .decay = 0.07}, {.frequency = 622.3, .amplitude = 0.22, .decay = 0.20},
 };
+constexpr Note glass[] = {{.partials = glassPartials}};
 
 // Two plucked bass notes a fourth apart, the second insisting.
-constexpr Partial funk[] = {
-    {.frequency = 293.7, .amplitude = 1.0, .decay = 0.10, .from = 311, .glide = 0.012},
+constexpr Partial funkLow[] = {
+    {.frequency = 293.7, .amplitude = 1.0, .decay = 0.10, .from = 311},
     {.frequency = 587.3, .amplitude = 0.45, .decay = 0.06},
     {.frequency = 881.0, .amplitude = 0.28, .decay = 0.04},
     {.frequency = 1174.7, .amplitude = 0.12, .decay = 0.03},
-    {.start = 0.15, .frequency = 392.0, .amplitude = 1.0, .decay = 0.14, .from = 415, .glide = 0.012},
-    {.start = 0.15, .frequency = 784.0, .amplitude = 0.45, .decay = 0.08},
-    {.start = 0.15, .frequency = 1176.0, .amplitude = 0.28, .decay = 0.05},
-    {.start = 0.15, .frequency = 1568.0, .amplitude = 0.12, .decay = 0.03},
+};
+constexpr Partial funkHigh[] = {
+    {.frequency = 392.0, .amplitude = 1.0, .decay = 0.14, .from = 415},
+    {.frequency = 784.0, .amplitude = 0.45, .decay = 0.08},
+    {.frequency = 1176.0, .amplitude = 0.28, .decay = 0.05},
+    {.frequency = 1568.0, .amplitude = 0.12, .decay = 0.03},
+};
+constexpr Note funk[] = {
+    {.glide = 0.012, .partials = funkLow},
+    {.start = 0.15, .glide = 0.012, .partials = funkHigh},
 };
 
 // A content animal: low harmonics that flutter, rising a little.
-constexpr Partial purr[] = {
-    {.frequency = 185, .amplitude = 1.0, .decay = 0.45, .attack = 0.08, .from = 150, .glide = 0.15, .tremolo = 24},
-    {.frequency = 370, .amplitude = 0.6, .decay = 0.40, .attack = 0.08, .from = 300, .glide = 0.15, .tremolo = 24},
-    {.frequency = 555, .amplitude = 0.35, .decay = 0.35, .attack = 0.08, .from = 450, .glide = 0.15, .tremolo = 24},
-    {.frequency = 740, .amplitude = 0.15, .decay = 0.30, .attack = 0.08, .from = 600, .glide = 0.15, .tremolo = 24},
-};
+constexpr Partial purrPartials[] = {
+    {.frequency = 185, .amplitude = 1.0, .decay = 0.45, .from = 150},
+    {.frequency = 370, .amplitude = 0.6, .decay = 0.40, .from = 300},
+    {.frequency = 555, .amplitude = 0.35, .decay = 0.35, .from = 450},
+    {.frequency = 740, .amplitude = 0.15, .decay = 0.30, .from = 600},
+};
+constexpr Note purr[] = {{.attack = 0.08, .glide = 0.15, .tremolo = 24, .partials = purrPartials}};
 
 // A bubble: one sine that shoots up and is gone.
-constexpr Partial pop[] = {
-    {.frequency = 980, .amplitude = 1.0, .decay = 0.035, .from = 320, .glide = 0.03},
-    {.frequency = 490, .amplitude = 0.3, .decay = 0.025, .from = 160, .glide = 0.03},
-};
+constexpr Partial popPartials[] = {
+    {.frequency = 980, .amplitude = 1.0, .decay = 0.035, .from = 320},
+    {.frequency = 490, .amplitude = 0.3, .decay = 0.025, .from = 160},
+};
+constexpr Note pop[] = {{.glide = 0.03, .partials = popPartials}};
 
 // A major chord climbed note by note, which rings on together.
-constexpr Partial hero[] = {
+// The fundamentals swell more slowly than their overtones.
+constexpr Partial heroFirst[] = {
     {.frequency = 523.3, .amplitude = 0.8, .decay = 0.34, .attack = 0.008},
     {.frequency = 1046.5, .amplitude = 0.20, .decay = 0.18},
-    {.start = 0.11, .frequency = 659.3, .amplitude = 0.8, .decay = 0.34, .attack = 0.008},
-    {.start = 0.11, .frequency = 1318.5, .amplitude = 0.18, .decay = 0.18},
-    {.start = 0.22, .frequency = 784.0, .amplitude = 0.8, .decay = 0.34, .attack = 0.008},
-    {.start = 0.22, .frequency = 1568.0, .amplitude = 0.16, .decay = 0.18},
-    {.start = 0.36, .frequency = 1046.5, .amplitude = 1.0, .decay = 0.36, .attack = 0.008},
-    {.start = 0.36, .frequency = 2093.0, .amplitude = 0.18, .decay = 0.18},
-    {.start = 0.36, .frequency = 3139.5, .amplitude = 0.05, .decay = 0.10},
+};
+constexpr Partial heroSecond[] = {
+    {.frequency = 659.3, .amplitude = 0.8, .decay = 0.34, .attack = 0.008},
+    {.frequency = 1318.5, .amplitude = 0.18, .decay = 0.18},
+};
+constexpr Partial heroThird[] = {
+    {.frequency = 784.0, .amplitude = 0.8, .decay = 0.34, .attack = 0.008},
+    {.frequency = 1568.0, .amplitude = 0.16, .decay = 0.18},
+};
+constexpr Partial heroLast[] = {
+    {.frequency = 1046.5, .amplitude = 1.0, .decay = 0.36, .attack = 0.008},
+    {.frequency = 2093.0, .amplitude = 0.18, .decay = 0.18},
+    {.frequency = 3139.5, .amplitude = 0.05, .decay = 0.10},
+};
+constexpr Note hero[] = {
+    {.partials = heroFirst},
+    {.start = 0.11, .partials = heroSecond},
+    {.start = 0.22, .partials = heroThird},
+    {.start = 0.36, .partials = heroLast},
 };
 
 // Air across the mouth of a bottle, sinking.
-constexpr Partial blow[] = {
-    {.frequency = 330, .amplitude = 0.55, .decay = 0.32, .attack = 0.09, .from = 415, .glide = 0.22},
-    {.frequency = 660, .amplitude = 0.06, .decay = 0.24, .attack = 0.09, .from = 830, .glide = 0.22},
-};
+constexpr Partial blowPartials[] = {
+    {.frequency = 330, .amplitude = 0.55, .decay = 0.32, .from = 415},
+    {.frequency = 660, .amplitude = 0.06, .decay = 0.24, .from = 830},
+};
+constexpr Note blow[] = {{.attack = 0.09, .glide = 0.22, .partials = blowPartials}};
 
 // A fingernail on thin metal.
-constexpr Partial tink[] = {
-    {.frequency = 2349.3, .amplitude = 1.0, .decay = 0.045, .attack = 0.0015},
-    {.frequency = 6330.0, .amplitude = 0.22, .decay = 0.018, .attack = 0.0015},
-    {.frequency = 3951.0, .amplitude = 0.28, .decay = 0.025, .attack = 0.0015},
-};
+constexpr Partial tinkPartials[] = {
+    {.frequency = 2349.3, .amplitude = 1.0, .decay = 0.045},
+    {.frequency = 6330.0, .amplitude = 0.22, .decay = 0.018},
+    {.frequency = 3951.0, .amplitude = 0.28, .decay = 0.025},
+};
+constexpr Note tink[] = {{.attack = 0.0015, .partials = tinkPartials}};
 
 Recipe recipe(Sound sound) {
     switch (sound) {
     case Sound::glass:
-        return {.length = 1.1, .peak = 0.32, .partials = glass};
+        return {.length = 1.1, .peak = 0.32, .notes = glass};
     case Sound::funk:
-        return {.length = 0.6, .peak = 0.45, .partials = funk};
+        return {.length = 0.6, .peak = 0.45, .notes = funk};
     case Sound::purr:
-        return {.length = 0.8, .peak = 0.45, .partials = purr};
+        return {.length = 0.8, .peak = 0.45, .notes = purr};
     case Sound::pop:
-        return {.length = 0.18, .peak = 0.45, .partials = pop};
+        return {.length = 0.18, .peak = 0.45, .notes = pop};
     case Sound::hero:
-        return {.length = 1.2, .peak = 0.40, .partials = hero};
+        return {.length = 1.2, .peak = 0.40, .notes = hero};
     case Sound::blow:
         return {.length = 0.75,
                 .peak = 0.40,
-                .partials = blow,
+                .notes = blow,
                 .breath = {.frequency = 1500, .until = 700, .width = 350, .amplitude = 0.4}};
     case Sound::tink:
-        return {.length = 0.22, .peak = 0.25, .partials = tink};
+        return {.length = 0.22, .peak = 0.25, .notes = tink};
     }
     return {};
 }
@@ -130,17 +160,19 @@
 /// How far a swing is from its lower end, from 0 to 1.
 double swing(double frequency, double time) { return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * frequency * time); }
 
-void add(const Partial& partial, std::vector<float>& samples) {
+/// One partial, which begins and moves as its note does.
+void add(const Partial& partial, const Note& note, std::vector<float>& samples) {
     constexpr double step = 1.0 / sampleRate;
+    const double attack = partial.attack > 0 ? partial.attack : note.attack;
     const double fade = std::exp(-step / partial.decay);
-    const double approach = partial.from > 0 ? std::exp(-step / partial.glide) : 1;
+    const double approach = partial.from > 0 ? std::exp(-step / note.glide) : 1;
     double level = partial.amplitude;
     double away = partial.from > 0 ? partial.from - partial.frequency : 0;
     double phase = 0;
     double time = 0;
-    for (auto i = static_cast<std::size_t>(partial.start * sampleRate); i < samples.size(); ++i) {
-        const double swell = time < partial.attack ? ease(time / partial.attack) : 1;
-        const double flutter = partial.tremolo > 0 ? 0.1 + 0.9 * swing(partial.tremolo, time) : 1;
+    for (auto i = static_cast<std::size_t>(note.start * sampleRate); i < samples.size(); ++i) {
+        const double swell = time < attack ? ease(time / attack) : 1;
+        const double flutter = note.tremolo > 0 ? 0.1 + 0.9 * swing(note.tremolo, time) : 1;
         samples[i] += static_cast<float>(level * swell * flutter * std::sin(phase));
         phase += 2 * std::numbers::pi * (partial.frequency + away) * step;
         level *= fade;
@@ -180,8 +212,10 @@
 std::vector<float> render(Sound sound) {
     const Recipe parts = recipe(sound);
     std::vector<float> samples(static_cast<std::size_t>(std::lround(parts.length * sampleRate)));
-    for (const Partial& partial : parts.partials) {
-        add(partial, samples);
+    for (const Note& note : parts.notes) {
+        for (const Partial& partial : note.partials) {
+            add(partial, note, samples);
+        }
     }
     if (parts.breath.amplitude > 0) {
         add(parts.breath, samples);
